QtModalPresenter does not keep the display of a modal form tied to the form's own end. If a form ends its display after it is registered but before the dialog's event loop starts, that end is lost, and the dialog opens with nothing left to close it. A form that reports `closesItself()` can be dismissed with Escape or the window's close button, so `showModal` returns too early.

An early end should make `showModal` return without opening the dialog or, if it came before the driver's turn, asking the driver. Self-closing forms should refuse both user gestures until `endModal`. Other forms stay dismissible.

I start from what `showModal` promises. A `ModalForm` owns its state, the presenter shows a dialog for it, and the call returns once the form has hidden itself. For a form whose `closesItself()` is true the contract in the services header is stricter: it stays shown, with timers running, until it calls `endModal`. The present code misses that promise in two ways, once by staying too long and once by leaving too soon.

The first problem is the callback given to `offen_.oeffne`. It calls `dialog->done(QDialog::Accepted)` if the local `QPointer` is set, and otherwise it does nothing. The form is registered from that point on, but `dialog->exec()` comes only after the dialog is chosen, refreshed and offered to the driver. An `endModal` in that stretch is either dropped, because `dialog` is still null, or it calls `done` on a dialog that is not yet running an event loop.

Calling `done` early does not help, because `QDialog::exec` keeps no memory of it. It resets the result, shows the dialog and starts a fresh loop. Suppose `view->refresh` leads the form to call `endModal`. Today `done` sets the result to Accepted on a hidden dialog, the driver is asked, and if it declines, `exec` opens the window. The form believes it has finished, so a form without buttons never ends the display again and `showModal` does not return by the form's doing.

The second problem is that `exec` is run in the same way for every form. A plain `QDialog` treats the cancel key as `reject()`, and a close request from the window system hides it as well. For an ordinary message that is acceptable. For a waiting window driven by its own timer, `exec` returns, the guard unregisters the form, and the caller goes on while the timer still has work to do. The later `endModal` then finds no open form and has no effect.

Some registered views may already refuse Escape in a dialog class of their own; that still has to be checked. I nevertheless want the rule in the presenter, because the promise belongs to `ModalPresenter` and has to hold for any view, including one whose `create` returns a bare `QDialog`.

Both problems need the same missing fact, namely whether this form has ended this display. I therefore put it in a small class in an anonymous namespace, `Anzeige`, with one instance per `showModal` call. It holds the form, the `QPointer` to the dialog and the flag `beendet_`. The callback becomes a call to `beende()`, which sets the flag first and then calls `done` if a dialog exists. A local object suits this well, since nested displays each need their own flag and a kept dialog must start its next display with a clean one.

I considered reading `dialog->result()` before `exec` instead. That fails for an end that arrives while the dialog is still being created, because there is no dialog to hold the result. It also fails for a kept dialog, whose result from the previous display may still be Accepted. The flag has neither weakness.

I keep the early call to `done` even though no loop is running. A driver that answers a form probably triggers `endModal` along the way, and the view or the driver may look at the dialog's result or its finished signal. Leaving that call in place means an answered dialog goes through the same steps as before, and the flag is only extra knowledge.

Before the dialog's loop starts, the flag is read in two places. Right after `refresh`, an ended display returns before the driver is asked, since the driver's question is about a window that is about to open and here none is. Inside `fuehreAus` it is read again, which covers a form that ends while `beantworte` runs and then returns false. Both returns leave through the existing guards, so the form is unregistered and a one-time dialog is deleted.

For the user's gestures I use an event filter on the dialog. `Anzeige` derives from `QObject` for this and needs no signals or slots, so no `Q_OBJECT` and no moc step. While the form has not ended, the filter takes `QEvent::Close` and any key press that matches `QKeySequence::Cancel`. The close event also has to be ignored explicitly, because events start out accepted and the widget would hide itself even though the filter consumed it. Other keys and all other events pass through.

The alternative would be to call `exec` again whenever it returns before the form has ended. That would make the window flicker, and it could spin without end when the application is leaving its event loops, because `exec` would return immediately each time. The filter stops the gesture before anything is hidden. One consequence is that a request to close all windows is also refused by a waiting window, which follows from the rule that only the form ends it.

The filter is installed only around `exec`, and only when `closesItself()` is true. The driver gets the dialog before that and may show and close it freely. After `exec` the filter is removed if the dialog still exists; it can disappear together with its parent window, and then the `QPointer` is null. Once `beendet_` is set the filter lets everything through, so it cannot obstruct the `done` call that closes the dialog.

Take a waiting form on a bare `QDialog` and press Escape after it opens. Under the present lines the dialog is rejected and `showModal` returns at once. Under the new lines the key matches Cancel, the filter returns true and the window stays. When the form's timer calls `endModal`, `beendet_` becomes true, `done(QDialog::Accepted)` ends the loop and `showModal` returns. With `closesItself()` false no filter is installed, so Escape still rejects the dialog.

The order of cleanup deserves care. The callback captures the `Anzeige` by reference, so the object has to be declared before the form is registered and must outlive the guard that calls `schliesse`. The deletion of a one-time dialog stays in its own guard, declared later, so it still happens while the form is registered, as today.

Tests should pin down four cases with a real presenter and a bare `QDialog` view. A form that calls `endModal` from `refresh` returns without the dialog becoming visible, and the same form can be shown normally afterwards on its kept dialog. A form that ends from within `create` also returns. A self-closing form survives an Escape key press and a `close()` call and returns after `endModal`. A form with `closesItself()` false is still dismissed by Escape.

@@ -3,7 +3,9 @@
  * value, read by text measurement and font mapping. The modal presenter looks up a registered view
  * by form name and keeps one dialog per kind of form. It registers the form as open for as long as
  * it is shown. A test driver may answer the dialog before the presenter runs the dialog's own
- * event loop.
+ * event loop. The form may end its display at any moment after it is registered: when that happens
+ * before the loop runs, the loop is not started. A form that closes itself cannot be dismissed by
+ * the user's Escape key or close button.
  */
 #include "qtservices.h"
 
@@ -14,7 +16,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
@@ -114,6 +121,67 @@
     return font;
 }
 
+namespace {
+
+// One modal display of a form, from its entry among the open forms to the return of showModal. The
+// form may end it at any moment in between, also while the view builds or refreshes the dialog or
+// while the driver looks at it. No event loop runs then that QDialog::done could leave, so the
+// display remembers the end itself.
+class Anzeige : public QObject {
+public:
+    explicit Anzeige(const ModalForm& form) : form_(form) {}
+
+    void setzeDialog(QDialog* dialog) { dialog_ = dialog; }
+    // Null before setzeDialog, and again once the dialog has gone with its parent window.
+    QDialog* dialog() const { return dialog_.data(); }
+
+    // The form ends its display. The flag is set first: from then on the filter below lets every
+    // event through.
+    void beende() {
+        beendet_ = true;
+        if (dialog_)
+            dialog_->done(QDialog::Accepted);
+    }
+    bool beendet() const { return beendet_; }
+
+    // Runs the dialog's event loop; returns at once when the form has ended its display already.
+    void fuehreAus() {
+        if (beendet_)
+            return;
+        // The filter is there only while the loop runs: before that, the driver may show and close
+        // the dialog as it likes.
+        const bool nurDurchForm = form_.closesItself();
+        if (nurDurchForm)
+            dialog_->installEventFilter(this);
+        dialog_->exec();
+        // The dialog may have gone with its parent window meanwhile.
+        if (nurDurchForm && dialog_)
+            dialog_->removeEventFilter(this);
+    }
+
+    // Keeps the user from dismissing a form that closes itself: QDialog would end its loop on the
+    // cancel key and on a close request, and showModal would return before the form is done.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (beendet_)
+            return false;
+        if (event->type() == QEvent::Close) {
+            // An accepted close event would hide the window although the filter took it.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return false;
+    }
+
+private:
+    const ModalForm& form_;
+    QPointer<QDialog> dialog_;
+    bool beendet_ = false;
+};
+
+} // namespace
+
 QtModalPresenter::~QtModalPresenter() {
     // QPointer is null for dialogs already removed with their parent, and deleting null does
     // nothing.
@@ -130,13 +198,12 @@
     const auto view = views_.constFind(name);
     if (view == views_.constEnd())
         throw Laufzeitfehler(QStringLiteral("Zu diesem Fenster gibt es keine Ansicht"), name);
-    QPointer<QDialog> dialog;
-    // The callback ends the dialog's exec with Accepted; before dialog is set, the QPointer is
-    // null and the call does nothing.
-    offen_.oeffne(form, [&dialog] {
-        if (dialog)
-            dialog->done(QDialog::Accepted);
-    });
+    // Declared before the form is registered, since the callback refers to it until the guard below
+    // unregisters the form.
+    Anzeige anzeige(form);
+    // The callback ends the dialog's exec with Accepted; before exec runs, the display notes the
+    // end, and exec is skipped.
+    offen_.oeffne(form, [&anzeige] { anzeige.beende(); });
     // The guard unregisters the form on every way out: the driver's answer, the end of exec, or an
     // exception.
     const auto geschlossen = qScopeGuard([&] { offen_.schliesse(form); });
@@ -149,21 +216,28 @@
     // gets a dialog of its own that the guard below deletes. The kept dialog stays unchanged for
     // its own form.
     const bool nurDiesesMal = behalten.form != &form;
-    dialog = nurDiesesMal ? view->create(form, parent_) : behalten.dialog.data();
+    anzeige.setzeDialog(nurDiesesMal ? view->create(form, parent_) : behalten.dialog.data());
     const auto aufgeraeumt = qScopeGuard([&] {
         if (nurDiesesMal)
-            delete dialog.data();
+            delete anzeige.dialog();
     });
     // Refreshed before every show, a kept dialog too, since the form's state changes between
     // shows.
-    view->refresh(dialog, form);
+    view->refresh(anzeige.dialog(), form);
+    // The form has ended its display while the dialog was made or refreshed: no window is about to
+    // open, so the driver is not asked either.
+    if (anzeige.beendet())
+        return;
     // When the driver answers, exec is skipped; the guards still unregister the form and delete a
     // one-time dialog.
-    if (Fernsteuerung* fern = fernsteuerung(); fern && fern->beantworte(form, *dialog))
+    if (Fernsteuerung* fern = fernsteuerung(); fern && fern->beantworte(form, *anzeige.dialog()))
         return;
-    dialog->exec();
-}
-
+    // Does nothing when the form ended its display while the driver, which did not answer, had the
+    // dialog.
+    anzeige.fuehreAus();
+}
+
+// Holds from the moment showModal has registered the form, also when its dialog is not on screen yet.
 void QtModalPresenter::endModal(ModalForm& form) {
     offen_.beende(form);
 }
